The style sheet tests see too little of what a rule sets. The whole-sheet reader drops the values, and the single-property lookup misses a property that shares its line with another, returning an empty string as if it were unset. The title height check searches the entire text, so another rule's min-height could satisfy it. Please let the tests read every property of a rule with its value, wherever it stands on a line. Pin the title height at and just past both limits in the rule it governs, check the three font properties together, and test the readers themselves.

The tests take the sheet apart with two readers, and each of them loses something. Rules walks over the braces and splits every body at its semicolons, but it keeps only the text before the first colon. A check over the whole sheet can therefore ask whether a rule sets color, but not what it sets it to.

Value has the opposite limit. It does return a value, but it looks for the property with the search text "\n  " + property + ": ". That only matches a property that opens a line and is indented by two blanks. A property that follows another one on the same line is not found, and Value then returns the empty string, which is also its answer for a property that the rule does not set.

This layout is not hypothetical. The font check in TakesValuesFromTheSkin expects font-family, font-size and font-weight in one run of text, separated by a semicolon and a blank. So the sheet does put several declarations on one line, and in such a line Value can only reach the first.

Take a body line that reads font-family: "A B", serif; font-size: 9.5pt; font-weight: 700; as an example. Today, asking Value for font-family gives "A B", serif, while asking it for font-size gives an empty string, because no line break stands before that name. After the change the same question gives 9.5pt, and font-weight gives 700. The answer for font-family stays as it is.

The cause is that the file has two separate parsers for the same few characters of CSS. The semicolon loop in Rules already copes with shared lines, and Value does not use it. I move that loop into one function, Properties, which turns a rule body into a map from property name to value. Rules calls it for each body, and Value calls it for the body of the rule it has found.

I could instead give Value a second search for "; " + property + ": ". That would fix the shared line, but it would leave two parsers that can drift apart, and Rules would still have no values. I also leave alone the way Value finds its rule. Only the reading of the body changes, so the existing calls keep selecting the same rule.

A map raises the question of a property that is set twice in one rule. Value returns the first match that opens a line today, so Properties uses emplace, which keeps the first value and ignores later ones. CSS itself would let the last one win. I do not expect the sheet to repeat a property within a rule, so I prefer to stay with the present habit and say so in the comment.

The split at the first colon has to stay. A value such as url("resource:///x/button.png") contains a colon of its own, and cutting at the last one would put half the address into the name. The piece after the final semicolon is only a line break without a colon, so it still drops out. Both names and values pass through Trim, so the indentation inside a body no longer matters to Value.

SetsTextColour becomes a lookup of the key color in the map. It still compares whole names, so background-color does not count as a text colour. I ask whether the key is present and not whether its value is non-empty, because a rule with an odd empty value should still be reported, as it is today.

With values at hand, the title height can be checked properly. The present test searches the whole sheet for min-height: 24px after setting title.height to -5. Any rule with a fixed min-height of 24 pixels would satisfy that search, even if the title's own rule held something else. The limits themselves, and the heights one pixel beyond them, are not tried there either.

I do not want to hard-code the title rule's selector list for this, since the test should not depend on how that list is spelled. The rule can be recognised by its behaviour. I build the sheet with heights 29 and 31, both inside the limits, and look for the position where min-height is 29px in one sheet and 31px in the other. A fixed min-height cannot pass that test. If no rule follows the metric, the test stops with a message that says so.

At that position I then expect 24px for heights -5, 23 and 24, and 34px for 34, 35 and 90. The values 23 and 35 catch a comparison that is off by one, which -5 and 90 alone cannot do. Comparing by position needs sheets with the same number of rules, so the test asserts that for each height before it indexes.

The font check gains a companion that needs one rule to give a family list ending in sans-serif, a size of 9.5pt and a weight of 700. The text search would also accept a longer number that merely begins with 700, whereas the comparison of whole values does not. The existing search stays, because it also pins the exact family name.

Finally, the readers need a test of their own, since every check built on them is only as good as they are. A small literal sheet with two rules is enough. It pins the shared line, the colon inside a resource address, and empty answers for font, for color next to background-color, and for a selector that is only the tail of a longer list. The file also gains the standard headers that it uses directly, including algorithm for any_of and map for the new representation.

@@ -1,25 +1,31 @@
 /*
  * Checks the style sheet that kit::BuildSkinCss writes for a skin, purely as text and without GTK.
- * Two small readers take the sheet apart: Rules cuts it into selector lists and property names for
- * checks over the whole sheet, while Value fetches one property of the rule with an exact selector
- * list, and Pixels makes a number of it. Both depend on how the sheet is laid out, so a change of
- * its braces, line breaks or indentation has to be matched here. The sheet tests start from the
- * sample skin, some after changing its metrics or images, and the last test calls the colour, size
- * and font writers directly.
+ * Two small readers take the sheet apart: Rules cuts it into selector lists and properties with
+ * their values for checks over the whole sheet, while Value fetches one property of the rule with
+ * an exact selector list, and Pixels makes a number of it. Both depend on how the sheet is laid
+ * out, so a change of its braces, its semicolons or the line breaks around its selectors has to be
+ * matched here. The sheet tests start from the sample skin, some after changing its metrics or
+ * images, one test gives the readers a small sheet of its own, and the last test calls the colour,
+ * size and font writers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/skin_css.h"
 #include "sample_skin.h"
 
 namespace {
 
-// Holds the names of the properties without their values, which is enough to ask what a rule sets.
+// The values stand under the names of their properties, so a check can ask for either.
 struct Rule {
   std::string selectors;
-  std::vector<std::string> properties;
+  std::map<std::string, std::string> properties;
 };
 
 std::string Trim(const std::string& s) {
@@ -29,7 +35,27 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \n") - first + 1);
 }
 
-// The sheet's rules, each with the names of the properties it sets.
+// The properties set between a rule's braces, however many of them share a line. If one is set
+// twice, the first value stays.
+std::map<std::string, std::string> Properties(const std::string& body) {
+  std::map<std::string, std::string> properties;
+  std::istringstream declarations(body);
+  // The line break after the last semicolon comes out as a piece without a colon and is dropped.
+  // Cutting at the first colon keeps colons inside a value, as in a resource address, out of the
+  // name.
+  for (std::string declaration; std::getline(declarations, declaration, ';');)
+    if (const auto colon = declaration.find(':'); colon != std::string::npos)
+      properties.emplace(Trim(declaration.substr(0, colon)), Trim(declaration.substr(colon + 1)));
+  return properties;
+}
+
+// The value of one of these properties; "" if it is not set.
+std::string ValueOf(const std::map<std::string, std::string>& properties, const std::string& property) {
+  const auto found = properties.find(property);
+  return found == properties.end() ? "" : found->second;
+}
+
+// The sheet's rules, each with the properties it sets.
 std::vector<Rule> Rules(const std::string& css) {
   std::vector<Rule> rules;
   std::size_t at = 0;
@@ -38,15 +64,7 @@
   // selectors "a, b" and the property "color".
   for (std::size_t open; (open = css.find('{', at)) != std::string::npos;) {
     const std::size_t close = css.find('}', open);
-    Rule rule{Trim(css.substr(at, open - at)), {}};
-    std::istringstream body(css.substr(open + 1, close - open - 1));
-    // The line break after the last semicolon comes out as a piece without a colon and is dropped.
-    // Cutting at the first colon keeps colons inside a value, as in a resource address, out of the
-    // name.
-    for (std::string declaration; std::getline(body, declaration, ';');)
-      if (const auto colon = declaration.find(':'); colon != std::string::npos)
-        rule.properties.push_back(Trim(declaration.substr(0, colon)));
-    rules.push_back(rule);
+    rules.push_back({Trim(css.substr(at, open - at)), Properties(css.substr(open + 1, close - open - 1))});
     at = close + 1;
   }
   return rules;
@@ -54,7 +72,7 @@
 
 bool SetsTextColour(const Rule& rule) {
   // Compares whole names, so "background-color" does not count as a text colour.
-  return std::find(rule.properties.begin(), rule.properties.end(), "color") != rule.properties.end();
+  return rule.properties.contains("color");
 }
 
 // Whether a selector list could reach a plain label: by its class, its node
@@ -111,6 +129,12 @@
   EXPECT_NE(css.find("url(\"resource:///x/check.png\")"), std::string::npos);
   EXPECT_NE(css.find("font-family: \"WenQuanYi Micro Hei\", sans-serif; font-size: 9.5pt; font-weight: 700"),
             std::string::npos);
+  // That text holds three properties; one rule has to give all of them, each with its whole value.
+  const auto rules = Rules(css);
+  EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const Rule& rule) {
+    return ValueOf(rule.properties, "font-family").ends_with(", sans-serif") &&
+           ValueOf(rule.properties, "font-size") == "9.5pt" && ValueOf(rule.properties, "font-weight") == "700";
+  }));
 }
 
 TEST(SkinCss, ClampsMetricsThatWouldBreakTheLayout) {
@@ -121,6 +145,29 @@
   EXPECT_NE(kit::BuildSkinCss(skin, "r/").find("min-height: 34px"), std::string::npos);
   skin.metrics["title.height"] = -5;
   EXPECT_NE(kit::BuildSkinCss(skin, "r/").find("min-height: 24px"), std::string::npos);
+}
+
+// A search of the whole sheet could find some other rule's min-height, so this follows the rule
+// whose min-height moves with the metric, up to both limits and past them.
+TEST(SkinCss, HoldsTheTitleRuleBetweenItsLimits) {
+  kit::Skin skin = kit_test::SampleSkin();
+  const auto rules_at = [&skin](int height) {
+    skin.metrics["title.height"] = height;
+    return Rules(kit::BuildSkinCss(skin, "r/"));
+  };
+  const auto low = rules_at(29), high = rules_at(31);
+  ASSERT_EQ(low.size(), high.size());
+  std::size_t title = 0;
+  while (title < low.size() && (ValueOf(low[title].properties, "min-height") != "29px" ||
+                                ValueOf(high[title].properties, "min-height") != "31px"))
+    ++title;
+  ASSERT_LT(title, low.size()) << "no min-height follows title.height";
+  for (const auto& [height, expected] : std::vector<std::pair<int, std::string>>{
+           {-5, "24px"}, {23, "24px"}, {24, "24px"}, {34, "34px"}, {35, "34px"}, {90, "34px"}}) {
+    const auto rules = rules_at(height);
+    ASSERT_EQ(rules.size(), low.size()) << "height " << height;
+    EXPECT_EQ(ValueOf(rules[title].properties, "min-height"), expected) << "height " << height;
+  }
 }
 
 // The value the rule with exactly these selectors gives a property; "" if none.
@@ -133,14 +180,8 @@
   if (open == std::string::npos) return "";
   // `open` was found in the text with one extra character in front, so in `css` it points at the
   // first selector character instead of the line break before it.
-  const std::size_t close = css.find('}', open);
-  const std::string body = css.substr(open, close - open);
-  const std::size_t at = body.find("\n  " + property + ": ");
-  if (at == std::string::npos) return "";
-  // The 5 are the line break and two blanks before the name plus the colon and blank after it; for
-  // "margin" the value starts 11 characters on.
-  const std::size_t start = at + property.size() + 5;
-  return body.substr(start, body.find(';', start) - start);
+  const std::size_t brace = css.find('{', open);
+  return ValueOf(Properties(css.substr(brace + 1, css.find('}', brace) - brace - 1)), property);
 }
 
 // std::stoi stops at the first character that is no digit, so "16px" gives 16.
@@ -189,6 +230,33 @@
   EXPECT_NE(css.find("border-image: none"), std::string::npos);
 }
 
+// The other checks are worth no more than the readers they go through, so this one takes apart a
+// sheet small enough to see at a glance.
+TEST(SkinCss, IsReadInFullByTheReaders) {
+  const std::string css =
+      "button {\n"
+      "  font-family: \"A B\", serif; font-size: 9.5pt; font-weight: 700;\n"
+      "  background-image: url(\"resource:///x/button.png\");\n"
+      "}\n"
+      "menu button, tooltip label {\n"
+      "  background-color: rgb(1, 2, 3);\n"
+      "}\n";
+  const auto rules = Rules(css);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].selectors, "button");
+  EXPECT_EQ(rules[0].properties.size(), 4u);
+  EXPECT_EQ(rules[1].selectors, "menu button, tooltip label");
+  EXPECT_FALSE(SetsTextColour(rules[1]));
+  EXPECT_EQ(Value(css, "button", "font-family"), "\"A B\", serif");
+  EXPECT_EQ(Value(css, "button", "font-size"), "9.5pt");
+  EXPECT_EQ(Value(css, "button", "font-weight"), "700");
+  EXPECT_EQ(Value(css, "button", "background-image"), "url(\"resource:///x/button.png\")");
+  // Part of a property's name, or the tail of a selector list, is not a match.
+  EXPECT_EQ(Value(css, "button", "font"), "");
+  EXPECT_EQ(Value(css, "menu button, tooltip label", "color"), "");
+  EXPECT_EQ(Value(css, "tooltip label", "background-color"), "");
+}
+
 TEST(SkinCss, WritesNumbersTheSameUnderAnyLocale) {
   EXPECT_EQ(kit::CssColour({1, 2, 3, 255}), "rgb(1, 2, 3)");
   // 128 / 255 is 0.50196, written with three decimals; a full alpha uses the short rgb() form.
